The layout fuzz target offers only one dataset, and its values are just text, integers and floats. Layouts that read a second dataset, a date or a null field are therefore barely exercised. Provide such data, so that fuzzing covers these paths under the existing checks.

The DataSet callback answers "D" with the Rows object and any other name with nullptr. Rows::Read fills each record with a one-letter text, an integer and a float. An expression of the form DATASET.FIELD can therefore only name D successfully, and no field ever yields a date-time or a null. BuildPages has a path that reads a record from another dataset and returns null when that dataset is at its end. With one dataset available, that path is probably hard or impossible to reach from a layout.

I want a second RowSource, bound as "E", with a single record: W, a date with a time of day, and Z, a null. One record is enough for a lookup from a band over D, and it also lets E serve as a detail dataset that ends after one step. Adding date and null columns to Rows would be shorter, but it would leave the lookup into another dataset as unexercised as it is now. It would also change the records that existing inputs see for D.

Take a layout over D whose text contains [E.W]. Today the callback returns nullptr for "E", so the layout is probably refused with an ELayoutError, which the target accepts. With the new dataset, the callback returns a source whose W is TDateTime(45000.75), that is 15/03/2023 at 18:00, so the value can go on to formatting. For "D" the callback still returns the same Rows, and a name such as "X" still gives nullptr.

The end flag starts false, so the record is readable even if the builder does not call First before a lookup. Next sets the flag and First clears it, so a loop over E terminates. The page count, object position and error checks apply unchanged to these layouts. Useful seed inputs would be a lookup of E.W with a date pattern, an expression on E.Z, and a detail band over E. The opening comment speaks of a single small dataset, so it has to change as well.

@@ -1,5 +1,5 @@
 // libFuzzer target for layout files: any bytes as a layout, read and, when
-// it reads, prepared over a small dataset. Nothing may crash; every refusal
+// it reads, prepared over two small datasets. Nothing may crash; every refusal
 // is an ELayoutError naming the file; prepared pages stay within the page
 // limit and their objects on their page.
 #include <cstddef>
@@ -34,6 +34,21 @@
   int row_ = 0;
 };
 
+// E: one record of W (date and time) and Z (null), kinds of value D never holds.
+class Record : public zpk::detail::RowSource {
+ public:
+  std::vector<std::string> FieldNames() override { return {"W", "Z"}; }
+  void First() override { eof_ = false; }
+  bool Eof() override { return eof_; }
+  void Next() override { eof_ = true; }
+  void Read(std::vector<zpk::Variant>& values) override {
+    values = {zpk::Variant(zpk::TDateTime(45000.75)), zpk::Variant::MakeNull()};
+  }
+
+ private:
+  bool eof_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,10 +61,12 @@
     return 0;
   }
   Rows rows;
+  Record record;
   const zpk::Variant user("ANA");
   zpk::detail::BuildContext context;
-  context.DataSet = [&rows](std::string_view name) -> zpk::detail::RowSource* {
-    return name == "D" ? &rows : nullptr;
+  context.DataSet = [&rows, &record](std::string_view name) -> zpk::detail::RowSource* {
+    if (name == "D") return &rows;
+    return name == "E" ? &record : nullptr;
   };
   context.Variable = [&user](std::string_view name) -> const zpk::Variant* {
     return name == "vUsuario" ? &user : nullptr;
